The container page works with the stored rows four times: it looks up positions for a move, writes the moved container, deletes a container, and reloads the reading after additional information. Each time it spells out the same binding of the success and failure steps to the screen's lifetime, and the same failure message. A binding forgotten in one copy would let a step run on a screen that has gone. Please have that handling stated once and used by all four, with what the user sees staying exactly as it is now.

Four actions on this page start asynchronous work through SqlHelperVoyage: getBaplieContainerTable and updateBaplieContainerTable for a move, deleteBaplieContainerIdVise for a deletion, and getTempReportDataContainerVise after additional information. Each call is followed by the same construction, a then with life_.context() and a life_-wrapped lambda, and an onFailed with life_.context() and another life_-wrapped lambda. Only the bodies of the lambdas differ, yet the plumbing around them is written out in full each time.

That makes eight bindings to life_ for four operations, and all eight have to be right. If a later change adds a fifth operation and leaves out one wrapper or one context, the code probably still compiles, and the continuation can then reach a ContainerInfoScreen that has already been destroyed. The failure message is repeated in the same way: CommonWidget::commonToast(failureText(error)) stands in all four failure handlers.

The nesting makes this harder to read in the move. The write is started inside the success handler of the lookup, so one chain sits inside another, and the closing brackets of the inner onFailed are followed directly by the onFailed of the outer one. To tell which failure handler belongs to which operation, I have to match brackets and indentation.

I want one file-local function template, continueStoreWork, that takes the Lifetime, the future, a success handler and a failure handler, and attaches both handlers bound to that Lifetime. Beside it I want a small closure, tellFailure, that shows the toast for an exception. Both can live in an unnamed namespace, because neither needs a private member of the screen: the caller passes life_ in, and the handlers are still lambdas written inside the member functions.

The template takes the handlers by their own types and moves them into life. I do not want std::function here. QFuture works out from the callable which argument a continuation takes, and the Lifetime wrapper sits between the two, so the safest course is to hand the wrapper the same kind of lambda that it receives today. For the same reason tellFailure is a closure and not a plain function: the reload after additional information can pass it directly as its failure handler, and the wrapper does not have to cope with a function pointer.

I considered a larger helper that would also set and release the busy state, since the move and the deletion both do that. The two success paths are not the same, however. The move finishes its dialog first, if it is still open, and calls setBusy(false) afterwards, while the deletion has no dialog to finish there. A shared helper would either change the order in the move or need an extra parameter that only the move uses. Keeping setBusy in the handlers leaves two short lines alike, and I accept that in exchange for an unchanged order.

The failure handler is a required argument with no default. The four operations react differently: the two writes release the busy state and then tell the user, the lookup tells the user only while the dialog is open, and the reload simply tells. Because the parameter is mandatory, whoever adds another operation has to decide what its failure does.

Take a move to "010282" whose lookup fails while the dialog is open. Today the outer onFailed finds open non-null and shows failureText(error) as a toast. With the new form, the lookup's failure handler makes the same test and calls tellFailure, which shows the same text. If the dialog was closed before the lookup failed, open is null and both forms stay silent.

Now take a deletion whose write fails. Today setBusy(true) runs first, then the delete is requested, and on the exception the handler calls setBusy(false) and shows the toast. In the new form setBusy(true) still stands before the call to continueStoreWork, so the page is busy before the delete is requested, and the failure handler releases it before it calls tellFailure. On success setBusy(false) is again followed by replaceAll with homeScreen(true, false).

The reload keeps its treatment of the result as well. With one matching row, rows.front() goes into storedReading_ and redraw() follows; with an empty vector, storedReading_ is untouched and redraw() still follows. One further property has to survive: onFailed is attached to the future that then returns, so an exception thrown inside a success handler also reaches the failure handler. The template builds the chain in the same shape, and its comment says so.

Little else has to change. The template uses std::move, so <utility> joins the includes. The screen's header already includes the header of Lifetime and holds life_ as a member, so no declaration changes, and the screen's buttons keep calling moveContainerPopup, deleteContainerPopup and openAdditionalInfo as they do now. The continuations on the message dialog and on the pushed page are not work on the store and have no failure handler, so they keep their direct form.

Tests should pin down behaviour, not the helper. The useful cases are a failed position write, which should release the busy state, leave the dialog open and show the message; a failed deletion, which should release the busy state and stay on the page; and a lookup that fails after the dialog was closed, which should show no toast. A case in which the screen is destroyed while a store job is pending would guard the binding itself, and it would now cover the one place where that binding is made.

@@ -33,6 +33,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Shows the user why work on the stored rows failed. It is a closure and not a function, so that it
+// can be given to continueStoreWork as a failure handler without a lambda around it.
+const auto tellFailure = [](const std::exception& error) { CommonWidget::commonToast(failureText(error)); };
+
+// Continues work on the stored rows: `done` takes its result, `failed` the exception of the work or
+// of `done` itself. Both are bound to `life`, so neither runs against a screen that has gone. The
+// failure handler has no default: each caller says what a failure does to the page.
+template <class Result, class Done, class Failed>
+void continueStoreWork(Lifetime& life, QFuture<Result> work, Done done, Failed failed)
+{
+    work.then(life.context(), life(std::move(done))).onFailed(life.context(), life(std::move(failed)));
+}
+
+}
 
 void ContainerInfoScreen::enterTempData()
 {
@@ -116,8 +134,8 @@
         }
         // The dialog closes with the screen, and may close before it.
         QPointer<ModalDialog> open(dialog);
-        SqlHelperVoyage::getBaplieContainerTable()
-            .then(life_.context(), life_([this, open, text](const std::shared_ptr<std::vector<DataInfo>>& rows) {
+        continueStoreWork(life_, SqlHelperVoyage::getBaplieContainerTable(),
+            [this, open, text](const std::shared_ptr<std::vector<DataInfo>>& rows) {
                 // Closing the dialog while the rows are loading abandons the move: the pointer is
                 // null by now and nothing is written.
                 if (!open)
@@ -134,8 +152,8 @@
                 // fails.
                 DataInfo moved = container_;
                 moved.baroti = trimmedText(text);
-                SqlHelperVoyage::updateBaplieContainerTable(moved)
-                    .then(life_.context(), life_([this, open](int) {
+                continueStoreWork(life_, SqlHelperVoyage::updateBaplieContainerTable(moved),
+                    [this, open](int) {
                         // The dialog may have closed during the write, hence the second test. The
                         // position is stored by this point, so the rest runs either way.
                         if (open)
@@ -145,18 +163,18 @@
                         // skipStartChecks is false after a move, whereas the delete path passes
                         // true.
                         Navigator::of(this)->replaceAll(ContainerScreensRoutes::homeScreen(false, false));
-                    }))
-                    .onFailed(life_.context(), life_([this](const std::exception& error) {
+                    },
+                    [this](const std::exception& error) {
                         setBusy(false);
-                        CommonWidget::commonToast(failureText(error));
-                    }));
-            }))
-            .onFailed(life_.context(), life_([open](const std::exception& error) {
+                        tellFailure(error);
+                    });
+            },
+            [open](const std::exception& error) {
                 // A failed lookup is reported only while the dialog is open; once it is closed the
                 // move has been abandoned and there is nothing to tell.
                 if (open)
-                    CommonWidget::commonToast(failureText(error));
-            }));
+                    tellFailure(error);
+            });
     });
     dialog->showModal();
 }
@@ -177,15 +195,15 @@
             if (!yes.toBool())
                 return;
             setBusy(true);
-            SqlHelperVoyage::deleteBaplieContainerIdVise(container_.id)
-                .then(life_.context(), life_([this](int) {
+            continueStoreWork(life_, SqlHelperVoyage::deleteBaplieContainerIdVise(container_.id),
+                [this](int) {
                     setBusy(false);
                     Navigator::of(this)->replaceAll(ContainerScreensRoutes::homeScreen(true, false));
-                }))
-                .onFailed(life_.context(), life_([this](const std::exception& error) {
+                },
+                [this](const std::exception& error) {
                     setBusy(false);
-                    CommonWidget::commonToast(failureText(error));
-                }));
+                    tellFailure(error);
+                });
         }));
 }
 
@@ -218,17 +236,17 @@
             // here stays as it is.
             if (!answer.toBool())
                 return;
-            SqlHelperVoyage::getTempReportDataContainerVise(
-                container_.containerNumber, reportDate_, reportTime_, voyageId)
-                .then(life_.context(), life_([this](std::vector<TempDataModel> rows) {
+            continueStoreWork(life_,
+                SqlHelperVoyage::getTempReportDataContainerVise(
+                    container_.containerNumber, reportDate_, reportTime_, voyageId),
+                [this](std::vector<TempDataModel> rows) {
                     // When several rows match, the first is used; when none does, the previous
                     // reading is kept. The redraw follows in both cases.
                     if (!rows.empty())
                         storedReading_ = rows.front();
                     redraw();
-                }))
-                .onFailed(life_.context(),
-                    life_([](const std::exception& error) { CommonWidget::commonToast(failureText(error)); }));
+                },
+                tellFailure);
         }));
 }
 
